The end-to-end call tests cover hold, resume and digits from the caller's side alone: alice places the call, puts it on hold, resumes it and sends the digits. No test has the called side do any of this, or hang up. A fault that affects an answered call, for instance a hold that never reaches the caller, would go unnoticed. Please cover a call in which bob, having answered, sends digits, holds, resumes and hangs up. Both sides must notice each step and finish with the right call record. The present checks must stay as strict as they are.

The present test drives the in-call controls from one end. Alice sends `call-hold` with 1 and then 0, and the test waits for `event 5 ` and `event 6 ` on both peers. She then sends `call-dtmf` with 5 and #, and the test waits for `dtmf 5` and `dtmf #` in bob's output. Bob only observes: in these lines he never issues a hold or a digit himself.

That matters because an answered call and a placed call start differently in the user agent, even though the same operations are offered on both. `HoldCall`, `UnholdCall`, `SendDtmf` and `EndCall` all take a line number, with no distinction by direction, and the hold slot is documented as firing for a hold by either side. So the called side should behave exactly as the caller does, but nothing here confirms it.

The simplest idea is to let bob hold too, straight after alice resumes in the existing test. I decide against that. Two renegotiations of the same call would then follow each other closely from opposite ends, and a request from bob could probably overlap the tail of alice's resume. That would make the test sensitive to timing for a reason unrelated to what it checks. It would also need occurrence counts on every wait, since `event 5 ` would already be in both outputs.

A separate test with its own call avoids both problems. Each peer starts with an empty output, so the first `event 5 ` and the first `event 6 ` can only come from bob's hold and resume. It also leaves room for bob to hang up, which the existing test cannot accommodate because alice ends that call. The cost is one more start of the server and one more pair of sign-ins, which I accept for an independent failure.

The hold sequence and the digit exchange would now appear twice with the names swapped, so I move each into a small helper that takes the acting peer and the other one. `HoldAndResume` keeps the four waits, and `SendDigit` keeps the wait for the digit at the far end. All of them remain `EXPECT_FALSE` on an empty result with the same `kCallWaitMs`, and the output printed on a failure is still that of the peer being waited on. Non-fatal checks also work inside a void helper without any extra handling at the call site.

Two inputs show the difference. For alice's 5, the existing code writes `call-dtmf`, a tab and 5 to alice and waits for `dtmf 5` from bob; `SendDigit(alice, bob, "5")` does precisely that. For bob's 7, the present lines have no counterpart, whereas `SendDigit(bob, alice, "7")` writes the command to bob and waits for `dtmf 7` from alice. Likewise `HoldAndResume(bob, alice)` sends both hold commands to bob and expects `event 5 ` and then `event 6 ` from each peer.

Digits need care with timing. `SendDtmf` is documented to work only while the call's audio stream runs, and `event 4 ` alone does not promise that. The existing test already waits for a second of sound in `bob-heard.wav` before alice sends anything. I use the same wait before bob's digits: if bob records alice's tone, his stream runs and hers is sending, so the digit has a path. I choose 7 and *, which adds a plain digit and a symbol that the first test does not use.

After bob resumes, I wait for another second of recorded sound before he hangs up. This has two purposes. It shows that the resume really brings the audio back to the side that held the call, which the event by itself does not prove. It also lets the renegotiation settle, so the hang-up acts on a running call. `RecordsMore` measures from the file's size at the moment it is called, so sound recorded before the hold does not satisfy it.

For the end, both peers must report `event 7 ` and print a `finished ` line of five fields. The expected values follow from the direction of the call and not from who hangs up: alice's record has type 2 with number 8002, and bob's has type 0 with number 8001. This is the most useful assertion of the new test, because a mistake that derived the record's type from the side that ended the call would show up here. I do not sign in again to read the records back, since the existing test already does that for both users.

I leave muting with the existing test, where it is measured in the recording, and ask nothing about it for bob. The comment at the top of the tests lists what they cover, so it gets one sentence on the called side. No new include is needed, because the helpers use only `FilePeerDriver`, `std::string` and the gtest macros. No product code is involved, so a failure of the new test would point to a real difference between placed and answered calls.

@@ -5,7 +5,8 @@
 // come back at the next sign-in. A first SBC entry where nothing listens, or that drops UDP silently,
 // costs one failed registration; with TLS set, entries that give no TLS proxy send nothing over UDP. A
 // held call ends once baresip at its far end was killed, and a call up at the sign-out is kept. A call to
-// a mobile number the server routes reaches the phone registered under its number.
+// a mobile number the server routes reaches the phone registered under its number. The called side sends
+// digits, holds, resumes and ends a call as the caller does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,22 @@
     return line.size() > n ? line[n] : std::string();
 }
 
+// `holder` puts the call on hold and resumes it (once per call): both sides are told of each.
+void HoldAndResume(FilePeerDriver& holder, FilePeerDriver& other) {
+    holder.Command("call-hold\t1");
+    EXPECT_FALSE(holder.WaitLine("event 5 ", kCallWaitMs).empty()) << holder.Output();
+    EXPECT_FALSE(other.WaitLine("event 5 ", kCallWaitMs).empty()) << other.Output();
+    holder.Command("call-hold\t0");
+    EXPECT_FALSE(holder.WaitLine("event 6 ", kCallWaitMs).empty()) << holder.Output();
+    EXPECT_FALSE(other.WaitLine("event 6 ", kCallWaitMs).empty()) << other.Output();
+}
+
+// `sender` sends a digit into the call: the agent of `other` gets it.
+void SendDigit(FilePeerDriver& sender, FilePeerDriver& other, const std::string& digit) {
+    sender.Command("call-dtmf\t" + digit);
+    EXPECT_FALSE(other.WaitLine("dtmf " + digit, kCallWaitMs).empty()) << other.Output();
+}
+
 TEST(Ctrl_CallIntegrationTest, AliceCallsBobAndBothKeepTheCallInTheirHistory) {
     CallRoad road;
     std::string error;
@@ -68,21 +85,14 @@
             << alice.Output();
 
         // Hold and resume reach both sides.
-        alice.Command("call-hold\t1");
-        EXPECT_FALSE(alice.WaitLine("event 5 ", kCallWaitMs).empty()) << alice.Output();
-        EXPECT_FALSE(bob.WaitLine("event 5 ", kCallWaitMs).empty()) << bob.Output();
-        alice.Command("call-hold\t0");
-        EXPECT_FALSE(alice.WaitLine("event 6 ", kCallWaitMs).empty()) << alice.Output();
-        EXPECT_FALSE(bob.WaitLine("event 6 ", kCallWaitMs).empty()) << bob.Output();
+        HoldAndResume(alice, bob);
 
         // Once bob hears alice, her digits reach his agent in order, and while she is muted he hears
         // silence (her microphone plays a 500 Hz tone).
         const std::string heard = road.dir / "bob-heard.wav";
         ASSERT_TRUE(qelsiptest::RecordsMore(heard, 1, kHeardRate, kCallWaitMs)) << "bob hears nothing";
-        alice.Command("call-dtmf\t5");
-        EXPECT_FALSE(bob.WaitLine("dtmf 5", kCallWaitMs).empty()) << bob.Output();
-        alice.Command("call-dtmf\t#");
-        EXPECT_FALSE(bob.WaitLine("dtmf #", kCallWaitMs).empty()) << bob.Output();
+        SendDigit(alice, bob, "5");
+        SendDigit(alice, bob, "#");
         const double muted = qelsiptest::RecordedBytes(heard);
         alice.Command("call-mute\t1");
         ASSERT_TRUE(qelsiptest::RecordsMore(heard, qelsiptest::kSwitchPartSeconds, kHeardRate, kCallWaitMs));
@@ -127,6 +137,45 @@
     EXPECT_EQ(bob.WaitLine("records ", kCallWaitMs), (std::vector<std::string>{"records", "1", bobCall}));
 }
 
+// bob answers and then drives the call: his digits reach alice's agent, his hold and resume reach both
+// sides, and the call he ends is still her outgoing and his incoming one.
+TEST(Ctrl_CallIntegrationTest, TheCalledSideSendsDigitsHoldsAndEndsTheCall) {
+    CallRoad road;
+    std::string error;
+    ASSERT_TRUE(road.Start(&error)) << error;
+    road.server.Cti().SetSbcServer(road.Registrar());
+    FilePeerDriver alice, bob;
+    ASSERT_TRUE(road.SignIn(alice, "alice", &error)) << error;
+    ASSERT_TRUE(road.SignIn(bob, "bob", &error)) << error;
+    ASSERT_FALSE(alice.WaitLine("reg 200 ", kCallWaitMs).empty()) << alice.Output();
+    ASSERT_FALSE(bob.WaitLine("reg 200 ", kCallWaitMs).empty()) << bob.Output();
+    alice.Command("call-out\t8002");
+    ASSERT_EQ(Field(bob, "event 1 ", 3), "8001") << bob.Output();
+    bob.Command("call-accept");
+    ASSERT_FALSE(alice.WaitLine("event 4 ", kCallWaitMs).empty()) << alice.Output();
+    ASSERT_FALSE(bob.WaitLine("event 4 ", kCallWaitMs).empty()) << bob.Output();
+
+    // Digits need a running audio stream: it runs once he hears her. After his hold he hears her again.
+    const std::string heard = road.dir / "bob-heard.wav";
+    ASSERT_TRUE(qelsiptest::RecordsMore(heard, 1, kHeardRate, kCallWaitMs)) << "bob hears nothing";
+    SendDigit(bob, alice, "7");
+    SendDigit(bob, alice, "*");
+    HoldAndResume(bob, alice);
+    ASSERT_TRUE(qelsiptest::RecordsMore(heard, 1, kHeardRate, kCallWaitMs)) << "nothing after the hold";
+
+    bob.Command("call-end");
+    ASSERT_FALSE(alice.WaitLine("event 7 ", kCallWaitMs).empty()) << alice.Output();
+    ASSERT_FALSE(bob.WaitLine("event 7 ", kCallWaitMs).empty()) << bob.Output();
+    const std::vector<std::string> aliceRecord = alice.WaitLine("finished ", kCallWaitMs);
+    const std::vector<std::string> bobRecord = bob.WaitLine("finished ", kCallWaitMs);
+    ASSERT_EQ(aliceRecord.size(), 5u) << alice.Output();
+    ASSERT_EQ(bobRecord.size(), 5u) << bob.Output();
+    EXPECT_EQ(aliceRecord[2], "2") << "outgoing, connected";
+    EXPECT_EQ(aliceRecord[3], "8002");
+    EXPECT_EQ(bobRecord[2], "0") << "incoming, connected";
+    EXPECT_EQ(bobRecord[3], "8001");
+}
+
 // Entry 1 refuses TCP connections (the failure comes at once), or drops UDP silently (the REGISTER times
 // out after the agent's transaction time-out, here 2 s): one failure, then 200 through entry 2.
 TEST(Ctrl_CallIntegrationTest, AFirstSbcEntryWhereNothingAnswersCostsOneFailure) {
